The export tests cover the mameJoin flag unevenly. The file without cards and the file with two counted cards are exported only with the address lines joined directly, and the longest address only with the backslash-n separator. That last check would also miss swapped address lines.

A fault in just one setting could therefore go unnoticed. I want these checks to hold under both settings. I also want data-line cases for an address with one line filled, a first line whose last byte is itself a backslash, and the 先生 title alongside the separator. Existing checks must stay at least as strict.

The mameJoin flag decides one thing: whether Jusyo1 and Jusyo2 are written directly after each other or with the two bytes backslash and n between them. The declaration of FormatOrbi describes the rest of the file without mentioning the flag: a header line, a tag line and one data line per card. The tests should hold the export to both halves of that. The address changes as described, and nothing else moves.

The present tests do so only in part. The empty-store test passes true to FormatOrbi and never false. The test with two counted cards and a filled third slot also passes only true. The longest-value test passes only false. Each of them checks a property that should not depend on the flag, yet each looks at a single setting.

The longest-value test shows best what this lets through. It fills both address lines with 255 copies of x and searches for an address of 514 bytes including its quotes. If the direct join cut its result at 255 bytes, this test would still pass, because it never asks for the direct join. It would also pass if the two lines were swapped, since both hold the same text, and it says nothing about the bytes around the address.

I therefore give the two lines different letters, x for the first and y for the second, and compare the complete data line instead of searching in it. With false the quoted address is 514 bytes and the whole line is 535. With true they are 512 and 533, because only the two separator bytes go. The exact comparison includes everything the search established, so the check becomes stricter.

For the empty store I export under both settings in a short loop and expect the same header and tag line each time. There is no card and so no address to join, which makes one expected value right for both. A separator written without any card would show up here. The flag goes into the failure message, because otherwise the two rounds of the loop would look alike in a report.

For the store with several cards I keep the present expectation and add a second one for the same store exported with false. Card A then gives "D",,"A",,,"\n",,,,,,"様", where the direct join gives "D",,"A",,,,,,,,,"様", and card B changes in the same way. The third slot must stay absent in both. I write these lines out literally instead of deriving them from the first expectation by replacement, since a replacement would repeat the join rule inside the test and be harder to read.

In the table of data lines, the row with only the second address line filled uses the separator. I add its counterpart with the direct join, where B must come out as "B" with no leading separator. I also add the mirrored pair with only the first line filled: A gives "A" directly and "A\n" with the separator. That trailing separator matters because an implementation that writes it only when a second line follows would look sensible and still break the documented format.

One more row deals with a byte that can mislead. In Shift-JIS the character 表 is 0x95 0x5c, and its second byte has the same value as a backslash. An address that ends in it, followed by B and joined with the separator, must hold 0x95 0x5c, then backslash and n, then B. An export that took the trailing 0x5c for the start of a separator, or tried to escape it, would fail this row. The declaration of QuoteValue promises the value's own bytes between the quotes, so the expectation follows from the contract.

The title is derived from Mark, and the row where 先 gives 先生 uses the direct join. I add the same mark with the separator. The address field is then no longer empty, so the row also pins the number of commas between the address and the mark: five after the closing quote of the address, one for the address itself and four for the empty fields up to Mark.

I considered turning every row of the table into a pair of expected lines, one for each setting. That would touch rows whose subject has nothing to do with the address, such as quotes inside the company field, and would make the table harder to scan for little gain. Separate rows fit the present layout, and each keeps its own description for failure messages. Only the opening comment needs a companion sentence saying that the flag affects nothing but the address. The export itself needs no change, and all the new expectations follow from its declared behaviour.

@@ -3,6 +3,8 @@
  * tag line, then one "D" line for each card from 1 to CardCount. ExportedDataLine checks that
  * prefix and strips it, so each DataLines case compares only the single card's line. The mameJoin
  * flag decides whether Jusyo1 and Jusyo2 are joined directly or with a literal backslash and n.
+ * It changes nothing else in the file, so the header, the tag line, the card order and the full
+ * length of the address are checked under both settings.
  */
 #include "OrbiTagLine.h"
 #include "interchange/Orbi.h"
@@ -52,8 +54,12 @@
     ASSERT_EQ(kHeaderLine.size(), 21u + 10u + 3u);
     ASSERT_EQ(kOrbiTagLine.size(), 81u + 2u);
     // With CardCount 0 no data line follows, so the file ends right after the tag line's CR LF.
-    const std::string file = FormatOrbi(*StoreWith({}), true);
-    EXPECT_PRED_FORMAT2(SameBytes, file, std::string(kHeaderLine) + std::string(kOrbiTagLine));
+    // There is no address to join either, so both settings of mameJoin give the same bytes.
+    for (const bool mameJoin : {true, false}) {
+        const std::string file = FormatOrbi(*StoreWith({}), mameJoin);
+        EXPECT_PRED_FORMAT2(SameBytes, file, std::string(kHeaderLine) + std::string(kOrbiTagLine))
+            << "mameJoin " << mameJoin;
+    }
 }
 
 TEST(OrbiWrite, QuoteValue)
@@ -100,6 +106,22 @@
          true,
          "\"D\",,,,,\"\x93\x8c\x8b\x9e\x93\x73\x90\xe7\x91\xe3\x93\x63\x8b\xe6\",,,,,,\"\x97\x6c\","
          "\r\n"}, // 東京都千代田区
+        {"first address line ending in a 0x5c byte, backslash n",
+         {"", "", "", "", "\x95\x5c", "B"},
+         false,
+         "\"D\",,,,,\"\x95\x5c\\nB\",,,,,,\"\x97\x6c\",\r\n"}, // 表
+        {"only the first address line, joined directly",
+         {"", "", "", "", "A"},
+         true,
+         "\"D\",,,,,\"A\",,,,,,\"\x97\x6c\",\r\n"},
+        {"only the first address line, backslash n",
+         {"", "", "", "", "A"},
+         false,
+         "\"D\",,,,,\"A\\n\",,,,,,\"\x97\x6c\",\r\n"},
+        {"only the second address line, joined directly",
+         {"", "", "", "", "", "B"},
+         true,
+         "\"D\",,,,,\"B\",,,,,,\"\x97\x6c\",\r\n"},
         {"only the second address line, backslash n",
          {"", "", "", "", "", "B"},
          false,
@@ -108,6 +130,10 @@
          {"", "", "", "\x90\xe6"},
          true,
          "\"D\",,,,,,,,,,\"\x90\xe6\",\"\x90\xe6\x90\xb6\",\r\n"}, // 先, 先生
+        {"mark sen gives sensei, backslash n",
+         {"", "", "", "\x90\xe6"},
+         false,
+         "\"D\",,,,,\"\\n\",,,,,\"\x90\xe6\",\"\x90\xe6\x90\xb6\",\r\n"},
         {"mark sensei gives sama",
          {"", "", "", "\x90\xe6\x90\xb6"},
          true,
@@ -137,16 +163,27 @@
                                  "\"D\",,\"A\",,,,,,,,,\"\x97\x6c\",\r\n"
                                  "\"D\",,\"B\",,,,,,,,,\"\x97\x6c\",\r\n";
     EXPECT_PRED_FORMAT2(SameBytes, FormatOrbi(*store, true), expected);
+
+    // The same store with the other join: both counted cards take the separator.
+    const std::string separated = std::string(kHeaderLine) + std::string(kOrbiTagLine) +
+                                  "\"D\",,\"A\",,,\"\\n\",,,,,,\"\x97\x6c\",\r\n"
+                                  "\"D\",,\"B\",,,\"\\n\",,,,,,\"\x97\x6c\",\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, FormatOrbi(*store, false), separated);
 }
 
-// Two 255-byte address lines must come out whole: 1 + 255 + 2 + 255 + 1 bytes, followed by the
-// comma, with nothing cut at any length limit.
+// Two 255-byte address lines must come out whole: 1 + 255 + 2 + 255 + 1 bytes with the separator
+// and two fewer without it, followed by the comma, with nothing cut at any length limit. The two
+// lines differ, so that swapping them or writing one of them twice fails as well.
 TEST(OrbiWrite, LongestValuesAreWrittenWhole)
 {
-    const std::string full(255, 'x');
-    const std::string line = ExportedDataLine(MakeCard({"", "", "", "", full, full}), false);
-    const std::string address = "\"" + full + "\\n" + full + "\",";
-    EXPECT_NE(line.find(address), std::string::npos) << line.size();
+    const std::string first(255, 'x');
+    const std::string second(255, 'y');
+    const CardRecord card = MakeCard({"", "", "", "", first, second});
+    const std::string before = "\"D\",,,,,\"";
+    const std::string after = "\",,,,,,\"\x97\x6c\",\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, ExportedDataLine(card, false),
+                        before + first + "\\n" + second + after);
+    EXPECT_PRED_FORMAT2(SameBytes, ExportedDataLine(card, true), before + first + second + after);
 }
 
 } // namespace
